The install test and the package test do not ask the same things. The file list is held only against the installed tree, while the package listing is searched for just three paths, so a .deb without its desktop entry or icons still passes. The programs are started only from the unpacked package, so where no package is built, an installed program that cannot start goes unnoticed. Hold both to the same standard: every file on the list present in each, and the viewer and the atlas tool working from each. A missing packaged file should be named in the failure.

There are two ways the build reaches a user here, the installed tree and the .deb, and the present checks are split unevenly between them. `installsEveryFile()` holds the tree against a list of ten named paths and eight PNG icon sizes, 18 files in all. It asks `isFile()` of each, and beyond that only compares the image size of the 16 and 256 pixel icons. The package has its own, much shorter list, and it is the only one of the two whose programs are started in these lines.

The package side is thin on files. The loop over the output of `--contents` looks for three strings: the viewer, the copyright file and the changelog. The desktop entry, the MIME package, the metainfo, the man pages, the icons and the atlas tool are not looked for in the listing. The atlas tool is at least run later from the unpacked root, but the desktop files and the icons have no such second chance there.

The tree side is thin on behaviour. A program that lies in its place but cannot be loaded, for instance because its library search path is wrong after installation, satisfies `isFile()`. The package test would probably meet the same fault, since both most likely come from the same install rules. However, that test opens with a sanitizer guard and needs the Debian packing tools, so it probably skips itself on a good many machines. On those, no check in these lines starts an installed program.

Both gaps have the same cause: the list lives inside one test function and the program run lives inside the other. So the remedy is to take each out of its function and let both tests use it. The list becomes `InstalledFiles()` beside the other free helpers, and the program run becomes `CheckPrograms()` in the private part of the class.

I could instead type the missing paths into the package loop. That would leave two lists of the same 18 files, and a file added to one would easily be forgotten in the other, which is how the listing check can stay at three while the install list is longer. One function keeps them in step: a new entry is then demanded of the tree and of the package at once.

Another way would be to check the package's files with `QFileInfo` under the unpacked root, as the install test does under the prefix. I prefer to keep searching the listing. The check is already there, its comment explains why the space in front and the line break behind pin the whole path, and it reports on the package itself before anything is unpacked. The same pinning works for any path: I put " ./usr/" before it and a line break after it.

The paths in the list are relative to the prefix, which suits both uses. The install test puts the result of `Usr()` and a slash in front, as it does now, and the package test uses the `./usr/` form that its three strings already have. I do not compare contents between the tree and the package, because programs may be stripped during packing, and a byte comparison would then fail for no good reason.

Take a package that lacks the 48x48 icon. Under the present lines the loop searches for its three strings, finds them all and passes. Under the new lines the loop also searches for " ./usr/share/icons/hicolor/48x48/apps/", followed by `kAppId`, ".png" and a line break. `contains` returns false and the test fails. The message is the wanted line followed by the whole listing, so its first line names the missing file. With 18 candidates that matters, because the listing alone would leave the reader to work out what is absent.

Now take an installed viewer that cannot load one of its libraries. Today its file exists, so `isFile()` is true and the install test is content. With the new test `installedProgramsWork()`, the same file is started with `--version`. A loader failure gives a non-zero exit code, the condition `run.exitCode == 0` is false, and `Report(run)` shows the exit code together with whatever the loader printed. That is the kind of fault a presence check cannot detect.

`CheckPrograms()` keeps the existing expectations as they are. The viewer has to print its name and a version number, and the atlas tool has to build an atlas from a two-line table of contents and then report 2 entries, 0 headings and 1 page. Both still run with `noDisplay` set to true, so only a program that opens no window can succeed. The function takes two directories: the one that holds `bin`, and a scratch directory for the page picture and the atlas.

The scratch directory must not be the installed tree, because the pages and the atlas would then lie among the installed files. The new test therefore makes its own `QTemporaryDir` and verifies that it is valid. The package test passes its own work directory, where `pages` and `atlas` go today. The unpacked files lie in `root` beside them, so the names do not collide.

One property of Qt Test needs care. `QVERIFY2` returns from the function that contains it, so a failure inside `CheckPrograms()` ends the helper but not the test that called it. The test is still marked as failed. Both callers have the call as their last statement, so nothing runs on after a failure, and I write that condition into the helper's comment for whoever calls it next. The helper has parameters and is not a slot, so Qt Test does not take it for a test of its own.

The new test widens where programs are started, and that brings a condition. Where Qt lives outside the loader's search path, an installed program finds it only if the install rules or the environment provide for that. I regard a failure there as a true finding, since a user who installs to a prefix meets the same thing. In a sanitizer build the installed programs are probably instrumented too, so an error found at start or during the atlas round trip now shows up here as well.

What the tests should pin down is then easy to state: each listed file in the tree, each listed file in the package, and the same program run from both places. A file beyond the list still fails neither test, and the comment that says so stays with the list, where it now holds for both users. The opening comment of the file and the one above `debianPackage()` also have to change, because they speak only of the package's programs and of its documents.

@@ -1,6 +1,6 @@
-// Installing the build and packing it as a .deb: every file in its place, the
-// desktop entry, metainfo and MIME type accepted by the desktop's own tools,
-// and the programs of the package working once unpacked.
+// Installing the build and packing it as a .deb: every file in its place in
+// both, the desktop entry, metainfo and MIME type accepted by the desktop's own
+// tools, and the programs working once installed and once unpacked.
 #include "tests/fixtures.h"
 
 #include <QDir>
@@ -35,6 +35,27 @@
     return QStringLiteral("exit %1\n%2%3").arg(run.exitCode).arg(run.out, run.err);
 }
 
+// What an installation consists of, as paths relative to the prefix. The installed tree and the
+// package are both held against it; a file beyond this list fails neither test.
+QStringList InstalledFiles()
+{
+    QStringList files = {
+        "bin/kandrelo",
+        "bin/kandrelo-pack",
+        "share/applications/" + kAppId + ".desktop",
+        "share/icons/hicolor/scalable/apps/" + kAppId + ".svg",
+        "share/mime/packages/" + kAppId + ".xml",
+        "share/metainfo/" + kAppId + ".metainfo.xml",
+        "share/man/man1/kandrelo.1.gz",
+        "share/man/man1/kandrelo-pack.1.gz",
+        "share/doc/kandrelo/copyright",
+        "share/doc/kandrelo/changelog.gz",
+    };
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        files << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId);
+    return files;
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -55,22 +76,7 @@
 
     void installsEveryFile()
     {
-        // Paths are relative to the prefix. Only presence is checked: a file installed beyond this
-        // list does not fail the test.
-        QStringList expected = {
-            "bin/kandrelo",
-            "bin/kandrelo-pack",
-            "share/applications/" + kAppId + ".desktop",
-            "share/icons/hicolor/scalable/apps/" + kAppId + ".svg",
-            "share/mime/packages/" + kAppId + ".xml",
-            "share/metainfo/" + kAppId + ".metainfo.xml",
-            "share/man/man1/kandrelo.1.gz",
-            "share/man/man1/kandrelo-pack.1.gz",
-            "share/doc/kandrelo/copyright",
-            "share/doc/kandrelo/changelog.gz",
-        };
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId);
+        const QStringList expected = InstalledFiles();
         for (const QString& path : expected)
             QVERIFY2(QFileInfo(Usr() + QLatin1Char('/') + path).isFile(), qPrintable(path));
         for (const int size : {16, 256}) {
@@ -136,8 +142,18 @@
         QVERIFY2(cache.contains(QStringLiteral("\n%1=%2.desktop;").arg(kCatalogueType, kAppId)), qPrintable(cache));
     }
 
-    // The .deb: its dependencies read from the programs, its documents, and
-    // the programs in it working from where it unpacks.
+    // The programs working from the installed tree. This runs also where no
+    // package is made: in a sanitizer build and without the Debian tools.
+    void installedProgramsWork()
+    {
+        // The pages and the atlas go to a directory of their own, not among the installed files.
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        CheckPrograms(Usr(), work.path());
+    }
+
+    // The .deb: its dependencies read from the programs, every installed file
+    // in it, and the programs in it working from where it unpacks.
     void debianPackage()
     {
 #ifdef KANDRELO_SANITIZED
@@ -176,27 +192,39 @@
         QVERIFY2(run.exitCode == 0, qPrintable(Report(run)));
         // The path closes each line of the listing. The space before it and the line break after
         // it pin the whole path, so kandrelo-pack cannot stand in for kandrelo.
-        for (const char* path : {" ./usr/bin/kandrelo\n", " ./usr/share/doc/kandrelo/copyright\n",
-                                 " ./usr/share/doc/kandrelo/changelog.gz\n"})
-            QVERIFY2(run.out.contains(QString::fromLatin1(path)), qPrintable(run.out));
+        const QStringList expected = InstalledFiles();
+        for (const QString& path : expected) {
+            const QString ending = QStringLiteral(" ./usr/%1\n").arg(path);
+            // The missing path comes first in the message, before the long listing.
+            QVERIFY2(run.out.contains(ending), qPrintable(ending + run.out));
+        }
 
         const QString root = work.filePath(QStringLiteral("root"));
         // Extracting only unpacks the files: nothing is registered with the package system and no
         // root rights are needed.
         run = RunProgram(dpkgDeb, {QStringLiteral("--extract"), deb, root});
         QVERIFY2(run.exitCode == 0, qPrintable(Report(run)));
-        run = RunProgram(root + QStringLiteral("/usr/bin/kandrelo"), {QStringLiteral("--version")}, true);
+        CheckPrograms(root + QStringLiteral("/usr"), work.path());
+    }
+
+private:
+    // Runs the programs in the bin directory under usr: the viewer tells its version, and the
+    // atlas tool builds an atlas in the directory work and finds no problem in it. A failed check
+    // leaves only this function, so a test calls it last.
+    static void CheckPrograms(const QString& usr, const QString& work)
+    {
+        Run run = RunProgram(usr + QStringLiteral("/bin/kandrelo"), {QStringLiteral("--version")}, true);
         QVERIFY2(run.exitCode == 0 && QRegularExpression(QStringLiteral("^kandrelo \\d+\\.\\d+")).match(run.out).hasMatch(),
                  qPrintable(Report(run)));
 
-        const QDir pages(work.filePath(QStringLiteral("pages")));
+        const QDir pages(work + QStringLiteral("/pages"));
         QVERIFY(QDir().mkpath(pages.path()));
         fixtures::WriteFile(pages.filePath(QStringLiteral("a.jpg")), fixtures::PatternJpeg(120, 90));
         // Two lines, the second indented by a tab to lie under the first, both naming the same
         // picture. The check below therefore expects 2 entries, no headings and 1 page.
         fixtures::WriteFile(pages.filePath(QStringLiteral("TOC.txt")), "Térkép\ta.jpg\n\tRészlet\ta.jpg\n");
-        const QString pack = root + QStringLiteral("/usr/bin/kandrelo-pack");
-        const QString atlas = work.filePath(QStringLiteral("atlas"));
+        const QString pack = usr + QStringLiteral("/bin/kandrelo-pack");
+        const QString atlas = work + QStringLiteral("/atlas");
         run = RunProgram(pack, {QStringLiteral("build"), pages.filePath(QStringLiteral("TOC.txt")), atlas}, true);
         QVERIFY2(run.exitCode == 0, qPrintable(Report(run)));
         run = RunProgram(pack, {QStringLiteral("check"), atlas}, true);
@@ -204,7 +232,6 @@
                  qPrintable(Report(run)));
     }
 
-private:
     // The directory itself is made by the install; before that this is only a path.
     QString Usr() const { return root_.filePath(QStringLiteral("usr")); }
 
